The interrupted-change tests for workspace recovery always start from a folder that already holds a profile. Only the price cache is ever missing beforehand, so nothing checks that rolling back a change which was adding the profile takes the new profile away again. The same goes for a change that was adding both files. Please cover a kill at each step of those two situations, and check that recovery leaves exactly the files that were there before, including an unrelated file in the same folder. The existing interruption cases should keep running with their present meaning.

RecoveryPutsBackTheOldFiles writes "old profile" to PROFILE unconditionally and asks GetParam() only whether the cache existed and how many renames were taken. After recovery it expects the old profile in every case, and its else branch deals with a missing cache alone. The parameter struct therefore has no way to describe a change that adds the profile, and no case in the suite reaches that situation.

The situation is a real one for the program. The journal of a change records, for each file, whether it existed before, so "absent" is a per-file answer that recovery has to honour for the profile as much as for the cache. A workspace folder that already exists is also seeded through a staged change, and such a folder can lack either file. If recovery kept a half-added profile there, the user would be left with the new profile beside an old cache, or with no cache at all.

I add a profileExisted member to InterruptedChange with a default of true, placed after renamed. The alternative is to put it beside cacheExisted, which reads a little better but forces every existing initialiser to change and makes two adjacent bools easy to swap. With the default at the end, an entry such as {"NewCacheInPlace", false, 3} still means an old profile, no old cache and three steps taken. A separate test for the added profile would need its own copy of the rename replay, and the parameterised test exists to hold that replay once.

The replay loop needs no new logic, because its aside step is already guarded by fileExists(path). When there is no old profile, the first unit of steps goes straight to moving the incoming profile into place. Only the worked example in its comment needs care: it says "with cacheExisted false and renamed 3" and takes an old profile for granted. That is no longer implied by cacheExisted, so the comment has to say that only an old profile is there.

Take cacheExisted true, renamed 2 and profileExisted false. The new profile goes into place, the old cache goes aside, and the kill comes there. Recovery should remove the profile and bring the cache back, so the listing is context.json and ssot.csv. With the present lines this start cannot be set up: renamed 2 with an old cache always means the old profile was set aside and the new one took its place, and the expected listing is ssot.csv and ssot.json.

The other new situation has neither file beforehand. With cacheExisted false, renamed 2 and profileExisted false, both new files are in place when the kill comes, and recovery should remove both. That would leave the folder without entries, and I do not want this test to pin down what happens to an emptied folder. So I write a context.json first, which is no part of the change. It also makes each case check that recovery leaves an unrelated file where it is, and this applies to the seven existing cases as well, whose expected listings gain that name.

Two optional files would need four literal listings if I kept the present branch style. I build the expected list instead, starting with context.json and appending ssot.csv and then ssot.json when each existed. That order is already alphabetical, which matters because folderEntries returns sorted names and the comparison is on whole vectors. The content checks for old files stay, the fileExists check for an absent cache stays, and the profile gets the same check. The final call that expects recovery to find nothing more also still runs for every case.

The new cases should cover every stopping point. An added profile with an old cache has three renames, so renamed runs from 0 to 3; two added files have two renames, so it runs from 0 to 2. That makes seven cases, and their labels must be unique and valid as test-name suffixes. I expect all of them to pass against the current recovery code, since the missing-cache cases probably exercise the same per-file handling, but that still has to be confirmed by running the suite.

@@ -66,6 +66,9 @@
   // set aside, 2 the new profile in place, 3 the cache set aside and 4 both replaced. Without an
   // old cache, 2 leaves the new cache still staged and 3 puts it in place.
   int renamed;
+  // Without an old profile its aside step falls away: 1 puts the new profile in place, and the
+  // steps of the cache start at 2.
+  bool profileExisted = true;
 };
 
 class InterruptedChangeTest : public testing::TempDirTest,
@@ -73,7 +76,12 @@
 
 // Whatever step a kill stopped the change at, recovery puts back exactly the old files.
 TEST_P(InterruptedChangeTest, RecoveryPutsBackTheOldFiles) {
-  writeOwnerOnlyFile(PROFILE, "old profile");
+  // context.json is no part of the change and must survive it. It also keeps the folder from
+  // being empty after recovery when neither file existed before.
+  writeOwnerOnlyFile(FOLDER + "/context.json", "{\"displayName\":\"Core\"}");
+  if (GetParam().profileExisted) {
+    writeOwnerOnlyFile(PROFILE, "old profile");
+  }
   if (GetParam().cacheExisted) {
     writeOwnerOnlyFile(CACHE, "old cache");
   }
@@ -82,7 +90,7 @@
   // left.
   int steps = GetParam().renamed;
   for (const std::string& path : change.paths) {
-    // The aside step is skipped when no old file exists. For example, with cacheExisted false and
+    // The aside step is skipped when no old file exists. For example, with only an old profile and
     // renamed 3, the profile goes aside (2 left), the new profile goes in (1 left), there is no
     // old cache to move, and the new cache goes in (0 left).
     if (steps > 0 && fileExists(path)) {
@@ -98,15 +106,22 @@
   // True means an unfinished change was found and rolled back. The second call at the end returns
   // false, so recovery leaves nothing behind that would look unfinished.
   EXPECT_TRUE(recoverWorkspaceFolder(FOLDER));
-  EXPECT_EQ(readWholeFile(PROFILE), "old profile");
+  // The names are added in the sorted order that folderEntries gives. A file the change was
+  // adding is removed again rather than kept.
+  std::vector<std::string> expected = {"context.json"};
   if (GetParam().cacheExisted) {
     EXPECT_EQ(readWholeFile(CACHE), "old cache");
-    EXPECT_EQ(folderEntries(FOLDER), (std::vector<std::string>{"ssot.csv", "ssot.json"}));
+    expected.push_back("ssot.csv");
   } else {
-    // A file the change was adding is removed again rather than kept.
     EXPECT_FALSE(fileExists(CACHE));
-    EXPECT_EQ(folderEntries(FOLDER), (std::vector<std::string>{"ssot.json"}));
-  }
+  }
+  if (GetParam().profileExisted) {
+    EXPECT_EQ(readWholeFile(PROFILE), "old profile");
+    expected.push_back("ssot.json");
+  } else {
+    EXPECT_FALSE(fileExists(PROFILE));
+  }
+  EXPECT_EQ(folderEntries(FOLDER), expected);
   EXPECT_FALSE(recoverWorkspaceFolder(FOLDER));
 }
 
@@ -117,7 +132,14 @@
                                            InterruptedChange{"CacheAside", true, 3},
                                            InterruptedChange{"BothReplaced", true, 4},
                                            InterruptedChange{"NewCacheStaged", false, 2},
-                                           InterruptedChange{"NewCacheInPlace", false, 3}),
+                                           InterruptedChange{"NewCacheInPlace", false, 3},
+                                           InterruptedChange{"NewProfileStaged", true, 0, false},
+                                           InterruptedChange{"NewProfileInPlace", true, 1, false},
+                                           InterruptedChange{"AddedThenAside", true, 2, false},
+                                           InterruptedChange{"AddedThenReplaced", true, 3, false},
+                                           InterruptedChange{"BothNewStaged", false, 0, false},
+                                           InterruptedChange{"FirstNewInPlace", false, 1, false},
+                                           InterruptedChange{"BothNewInPlace", false, 2, false}),
                          [](const ::testing::TestParamInfo<InterruptedChange>& info) {
                            // The labels become the suffixes of the test names, so each must be a
                            // valid test-name identifier.
